Make the stream animation parser fail on a bare token where a rect or piclist list should continue, as in "(rect . 10)" or "(piclist . 5)". Today such typos are accepted and silently give zeroed rectangle fields or missing frames. Elements after a rect's fourth stay ignored.

The format mixes two entry shapes. `waittime` takes its value directly from the cdr, as in "(waittime . 100)", while `rect` and `piclist` expect a proper list there. Writing a dot in the wrong kind of entry is therefore an easy slip. For `rect`, each field comes from `ListElement(rest, i)`, which returns null past the end, and a null or non-integer element becomes 0. A token in place of the list thus looks the same as a short list. For `piclist`, the loop runs only while `isCons(f)` holds, so a token ends it just as the normal null end does, and parsing goes on.

With the present lines, "(rect . 10)" sets x, y, w and h all to 0, and "(rect 10 . 20)" gives x 10 and zeros for the rest, so the 20 is lost. "(piclist . 5)" adds no frames and raises no error. With the new lines, all three make the parse return false. "(rect 10 20)" still gives 10, 20, 0, 0, because its list ends in null and not in a token. An empty "(rect)" still gives four zeros for the same reason.

A single `isToken(rest)` check before each loop would be shorter, but it would miss a token further along, as in "(rect 10 . 20)" or a `piclist` with one good frame followed by ". 5". I therefore walk the `rect` links directly instead of asking `ListElement` for each index, and check each link before reading its element. For `piclist`, I keep `f` alive after the loop and look at what stopped it. Failing fits better than warning and carrying on, since a `waittime` without an integer already fails the parse. Non-numeric elements inside a proper `rect` list keep counting as 0, and whatever follows the fourth element stays ignored, even a dotted tail.

The scene code already handles a false result and an empty frame list in the same branch, so a file whose only `piclist` is a token takes the same path there as before. The difference shows when other frames are present, because the whole file is now rejected. Frames read before the bad tail remain in `config->frames` on failure, as they already do when a later `readFrame` call fails. Tests should pin down the dotted forms of both entries, with the token first and after a valid element, alongside the short and empty `rect` lists that must still succeed.

@@ -38,13 +38,17 @@
         return false;
       }
     } else if (key->text == u"rect") {
-      // Missing elements and elements that are not numbers count as 0.
+      // Missing elements and elements that are not numbers count as 0, but a bare token where the
+      // list should go on, as in "(rect . 10)" or "(rect 10 . 20)", fails the parse.
       int32_t* fields[4] = {&out->x, &out->y, &out->w, &out->h};
+      Cell* link = rest;
       for (size_t i = 0; i < 4; ++i) {
         // Indices 0 to 3 are always asked for, so "(rect 10 20)" gives x 10, y 20, w 0, h 0, and
         // any further elements are ignored.
-        const Token* v = tokenizer::asToken(ListElement(rest, i));
+        if (tokenizer::isToken(link)) return false;
+        const Token* v = tokenizer::asToken(tokenizer::carOf(link));
         *fields[i] = v && v->type == Token::kInt ? v->value : 0;
+        link = tokenizer::cdrOr(link, nullptr);
       }
     } else if (key->text == u"waittime") {
       const Token* v = tokenizer::asToken(rest);
@@ -70,11 +74,15 @@
     // the parse.
     if (!key || key->type != Token::kSymbol || !rest) return false;
     if (key->text == u"piclist") {
-      for (Cell* f = rest; tokenizer::isCons(f); f = static_cast<Cons*>(f)->cdr) {
+      Cell* f = rest;
+      for (; tokenizer::isCons(f); f = static_cast<Cons*>(f)->cdr) {
         StreamAnimeFrame frame;
         if (!readFrame(static_cast<Cons*>(f)->car, &frame)) return false;
         config->frames.push_back(std::move(frame));
       }
+      // A proper list ends in null. A token here means the frames were not written as a list, as
+      // in "(piclist . 5)", or that the list has a dotted tail.
+      if (tokenizer::isToken(f)) return false;
       continue;
     }
     const Token* value = tokenizer::asToken(rest);
